The VIN look-up drops the backslash of a JSON escape and keeps the rest as text. A model sent as `TOWN \u0026 COUNTRY` becomes `TOWN u0026 COUNTRY`, and the stray characters use up a narrow column. Escapes in the service's names and values should be read as the characters they stand for, including characters sent as two `\u` escapes. Characters the code page lacks, or half of such a pair, should show as `?`. Escaped control characters, quotes, commas and backslashes should be left out. A malformed `\u` escape should give the same text as today.

The scan takes a raw piece of the answer and passes it to `stripped`, which copies every character except the double quote, the comma and the backslash. That is enough to remove the delimiting quotes. It also happens to give the right result for `\/`, because the slash survives on its own, and for `\"` and `\\`, because both characters of the escape are unwanted anyway.

It goes wrong for every escape whose meaning is more than its second character. In `\u0026` only the backslash is dropped, so the letter u and four hex digits remain as if the service had sent them. JSON writers may escape an ampersand, an apostrophe or any accented letter this way, and they are free to do so for any character. I don't know how often this service does it, but the answer is valid JSON either way and the look-up should cope with both spellings.

Take the model `TOWN \u0026 COUNTRY`. Today `stripped` returns `TOWN u0026 COUNTRY`. The model column is ten bytes wide (`kModelWidth`), so the clipped text is `TOWN u0026`, in which half of the width is debris. With the escape read first, `stripped` returns `TOWN & COUNTRY`, and ten bytes of that are `TOWN & COU`. The new order, review and e-sheet handlers all run `VinCheck`, so this text probably ends up on real orders.

A second example is a plant city sent as `Qu\u00e9bec`. The present result is `Quu00e9bec`. The new result is the UTF-8 spelling of the accented word, which `tableText` then hands to `text::utf8ToAnsi`. The accented letter exists in code page 1252, so it becomes the single byte 0xE9 and the whole name takes six bytes.

The obvious alternative is to parse the body with Qt's JSON classes. I decide against it because the scan accepts things a parser would refuse: unbalanced braces and brackets are tolerated, and an answer that breaks off in the middle still gives its earlier pairs. Replacing the scan would change what happens for damaged or unusual answers, which is a far larger decision than reading escapes properly.

The next question is where to decode. Decoding the whole answer before the scan would be wrong, since an escaped comma or quote would turn into a real one and could move the end of a value or fake a key. Decoding after the cut is safe: no JSON escape contains a comma, so the search for the next comma cannot split one. That makes `stripped` the right place, and because both the name and the value go through it, both are covered by one call.

Inside `stripped` the order also matters. I read the escapes first and filter afterwards, so the rule that quotes, commas and backslashes go still holds for the text that comes out. The consequence is that `\u002c` and `\u0022` vanish instead of leaving `u002c` and `u0022` behind. A caller therefore still gets no quote, comma or backslash from the scan, however the service spelled it. The comparison with `NULL` stays after the filter and works on the decoded text.

Decoding must run from left to right and consume each escape as a unit. The text `\\u0026` is an escaped backslash followed by five ordinary characters, not an ampersand. The first two characters are consumed together and yield one backslash, which the filter drops, and `u0026` is then copied as plain text. That equals today's result for this input, and here it is also the right reading apart from the backslash that the clean-up never keeps.

The short escapes need one visible change. For `\n` and `\t` the present code leaves the letters n and t in the value, so `A\tB` becomes `AtB`. I map the five letters b, f, n, r and t to their control characters and let `tableText` remove those, because `isControl` is true for everything below 0x20. The result is `AB`, which is what a raw tab in the answer gives. Turning them into blanks would look nicer in some cases, but it would treat an escaped tab differently from a raw one.

Characters above U+FFFF arrive as two consecutive `\u` escapes, a high and a low surrogate. Converting each half separately would yield two meaningless units, so I look ahead after a high surrogate and combine it when a low one follows directly. For `\ud83d\ude00` the result is U+1F600. Code page 1252 has no such character, and `utf8ToAnsi` promises `?` for those, so the field gets one question mark where today it gets `ud83dude00`. A surrogate without its partner becomes U+FFFD, which also ends as `?`.

A malformed escape should not make a look-up fail or lose text. If fewer than four characters follow `\u`, or one of them is no hex digit, I copy the backslash and carry on with the next character. The filter then removes the backslash, so `\u12` still gives `u12` and `\uZZZZ` still gives `uZZZZ`. A backslash at the very end of the piece, and an unknown escape such as `\x`, also come out as they do now.

For the hex digits I use `std::from_chars` with base 16 on an unsigned number, and I require that it consumes all four characters. It skips no blanks and accepts neither a sign for an unsigned type nor a `0x` prefix, so none of these can pass as digits. I write the character out as UTF-8 rather than going straight to a code-page byte, because `tableText` expects UTF-8 and stays the only place that converts. Mixing code-page bytes into the text earlier would make that conversion see invalid UTF-8.

Nothing in the interface has to move: the helpers are local to this file, and the signatures of `stripped` and `tableText` stay. Clipping in `tableText` still happens after conversion, so the width counts real bytes of the finished text instead of the spelling of an escape. The comments on the clean-up and on the scan need to say that escapes are read, since a reader would otherwise assume that a backslash is merely thrown away.

A test should send whole answers through `VinCheck` and look at the public fields. It should pin the ampersand model at `TOWN & COU`, the accented city as code-page bytes, a surrogate pair and a lone half each as one `?`, and an escaped tab leaving no letter behind. It should also pin the cases that must not move: `\/` as a slash, `\\u0026` as `u0026`, and a truncated `\u12` as `u12`. An escaped comma in the middle of a value is worth a case too, because it proves that decoding happens after the cut.

@@ -2,8 +2,9 @@
  * Looks up a VIN over HTTP(S) and fills TVIN's public fields from the answer. VinCheck builds the
  * URL from host_ and Vin. HttpGet fetches the body in a local event loop, bounded by a time-out
  * and a size cap. ParseResults scans answer_ as plain text for "Value"/"Variable" pairs rather
- * than parsing JSON. Each pair goes to store, which converts the value to table text and clips it
- * to its column, and for the body class maps it through the ordered kBodyRules table.
+ * than parsing JSON, but it does read the backslash escapes of JSON strings. Each pair goes to
+ * store, which converts the value to table text and clips it to its column, and for the body
+ * class maps it through the ordered kBodyRules table.
  */
 #include "app/vin.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/exception.h"
 #include "platform/core/text_encoding.h"
@@ -34,22 +38,104 @@
     return s;
 }
 
+// The UTF-16 unit written as four hex digits at `pos`; nothing when other characters, or fewer
+// than four, stand there.
+std::optional<char32_t> hexUnit(std::string_view s, size_t pos) {
+    if (s.size() < pos + 4) return std::nullopt;
+    const char* const first = s.data() + pos;
+    const char* const last = first + 4;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+void appendUtf8(std::string& s, char32_t ch) {
+    // Half a surrogate pair is no character; U+FFFD stands for it and ends as '?' in the table.
+    if (ch >= 0xD800 && ch <= 0xDFFF) ch = 0xFFFD;
+    const auto tail = [&s, ch](int shift) {
+        s += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+    };
+    if (ch < 0x80) {
+        s += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        s += static_cast<char>(0xC0 | (ch >> 6));
+        tail(0);
+    } else if (ch < 0x10000) {
+        s += static_cast<char>(0xE0 | (ch >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        s += static_cast<char>(0xF0 | (ch >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The character of a two-character escape, given the one after the backslash. Quote, backslash
+// and slash stand for themselves, and so does a letter that JSON does not define.
+char shortEscape(char c) {
+    switch (c) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return c;
+    }
+}
+
+// Reads the escapes of a JSON string from left to right; the result is UTF-8 like the answer.
+std::string unescaped(std::string_view raw) {
+    std::string s;
+    size_t i = 0;
+    while (i < raw.size()) {
+        const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+        if (escape && raw[i + 1] != 'u') {
+            s += shortEscape(raw[i + 1]);
+            i += 2;
+            continue;
+        }
+        const std::optional<char32_t> unit = escape ? hexUnit(raw, i + 2) : std::nullopt;
+        // Plain text, or a "\u" without its four digits: copied as it stands.
+        if (!unit) {
+            s += raw[i++];
+            continue;
+        }
+        i += 6;
+        char32_t ch = *unit;
+        // A character above U+FFFF comes as two escapes, the high surrogate first.
+        if (ch >= 0xD800 && ch <= 0xDBFF && raw.substr(i, 2) == "\\u") {
+            const std::optional<char32_t> low = hexUnit(raw, i + 2);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            }
+        }
+        appendUtf8(s, ch);
+    }
+    return s;
+}
+
 // Undefined bytes of the code page stand for C1 control characters.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-// The scan's own clean-up: quotes, commas and backslashes go; "null" in any case is no value.
+// The scan's own clean-up: escapes are read, then quotes, commas and backslashes go, also those
+// that were escaped; "null" in any case is no value.
 std::string stripped(const std::string& raw) {
     std::string s;
-    for (char c : raw)
+    for (char c : unescaped(raw))
         if (c != '"' && c != ',' && c != '\\') s += c;
     // Compared upper-cased, so "null", "Null" and "NULL" all become empty, while "nullx" stays.
     if (upper(s) == "NULL") s.clear();
     return s;
 }
 
-// Answer text (UTF-8) to table text: code page 1252, no control characters, at most `width`.
+// Answer text (UTF-8, its escapes already read) to table text: code page 1252, no control
+// characters, at most `width`.
 std::string tableText(const std::string& utf8, size_t width) {
     std::string s = text::utf8ToAnsi(utf8);
     s.erase(std::remove_if(s.begin(), s.end(),
@@ -223,7 +309,8 @@
         if (valueKey == std::string::npos) break;
         const size_t valueStart = valueKey + kValue.size();
         // The value ends at the next comma; with no comma left, value stays empty and the name
-        // search starts at valueStart.
+        // search starts at valueStart. No JSON escape contains a comma, so the cut splits none;
+        // escapes are read only after it, so an escaped comma does not end the value.
         const size_t valueEnd = answer_.find(',', valueStart);
         std::string value;
         size_t after = valueStart;
@@ -248,7 +335,7 @@
             pos = nameEnd + 1;
         }
         // For `"Value":"HONDA",` the raw value `"HONDA"` becomes HONDA; names that store does not
-        // know are ignored.
+        // know are ignored. `"TOWN \u0026 COUNTRY"` becomes TOWN & COUNTRY.
         store(stripped(name), stripped(value));
     }
     answer_.erase(0, pos);  // the scan consumes what it has read
